The window tests mostly move the current row away from row 0. The table of moves starts every case there, and so do the rows that must be refused. Moving towards the head is thinly covered, so a fault in that direction could pass unnoticed.

Please cover moves that start further down the list: which slots rows take after a step back, which rows are fetched, how long passed rows stay readable, where the request stops at row 0, which signals are told, and that a refused row leaves the current row alone. Existing checks must stay.

The need here is a gap in what the tests pin down, not a known fault in the browser. In `moves()` the list is loaded and the move follows at once, so each case in `moves_data()` starts at row 0. Its targets are 1, 3, 8, 9, 90 and 0 itself, which means that no case in that table goes to a smaller row. `aRowOutsideTheListIsRefused()` has the same shape: it loads, asks for a bad row and expects the current row to be 0.

Starting at row 0 hides mistakes. If a refused move wrongly set the current row back to 0, the check against 0 would still pass. If the window shifted the wrong way for a negative distance, the table of moves would not notice, because it contains no negative distance. I know that `CMRowsWindow::shift()` takes a negative count for a move towards the beginning, and that the browser keeps an `m_movingForward` flag. Direction is therefore something the program handles explicitly, and it deserves cases of its own.

A test that starts further down needs three steps. The list has to be loaded at the head first, because the size is only known after the first answer and a row beyond a known end is refused. Then the current row moves, and the rows around it are loaded. Several tests need this sequence, so I put it in a small static helper, `loadAt()`, in the test class. `ScriptedRows` would also be a possible place, but the need belongs to these window tests and the shared fixture can stay as it is.

The helper also has to work for a start at row 0, since the existing cases keep that start. There, `setCurrentRow(0)` sets the row that is already current, which the "no move" case expects to tell nothing. The second `load()` then finds nothing to ask for and ends after one look. The old cases therefore begin in the same state as before, and their expected signals stay word for word the same.

For the table of moves I prefer a `from` column to a second test function. The body is the same for both directions, and one table lets a reader compare the distances directly. The alternative, a separate backward copy of `moves()`, would repeat the signal comparison and could drift away from the forward one.

The backward cases start at row 50 of 100 with radius 1. Rows 49 to 51 are loaded there and the window holds rows 46 to 54. A step to row 49 should tell "row 49" and "current r49", because that row is loaded. A move to row 47 should tell "row 47" and "current -", because row 47 has a slot but was never fetched.

The boundary is the most useful of these cases. From 50 to 42 the new window is 38 to 46, so the two windows still share row 46, and the move should tell only the row and the empty current item. This mirrors the existing move from 0 to 8. For a distance that leaves no shared row I use the move from 50 to 0, where the three loaded rows must be told as lost before "row 0" and "current -". `aJumpBackDropsAllRowsToo` stays next to the table with its own checks.

In the slot test the present checks look at the window only while row 50 is current, where row 46 has index 0 and row 54 has index 8. After a step back to 49 the window covers rows 45 to 53. Row 45 should then have index 0, row 49 index 4 and row 53 index 8, while rows 44 and 54 get index 9, one past the last slot. Row 54 is the telling one: it held the last slot a moment earlier, so a window that failed to follow the current row would still give it 8.

For fetching, I start at row 50 with radius 2, so rows 48 to 52 are loaded. Moving to 49 makes row 47 active, and the expected request is "47 47 3". Moving on to 47 makes rows 45 and 46 active, which gives "45 46 3". After that answer nothing is missing. Row 44 stays empty because it lies outside the active range, and rows 45 to 52 all remain readable. Each step leaves exactly one gap, so the test does not depend on the order in which several gaps would be filled during a backward move.

Passed rows need a separate test with radius 1, because the window is small enough there for a row to fall out quickly. Loading at 50 and then at 49, 48 and 47 leaves rows 46 to 51 readable. At row 46 the window reaches only to row 50, so row 51 must be gone. Going to 47 brings row 51 back into the window, but not into the active range 46 to 48, so it must stay empty. Finally, row 48 needs only rows 47 to 49, which were kept, and no request should follow.

The test just above the new boundary case shows a request that stops at the last row: "6 7 3" in a list of eight rows. The other end needs more preparation, since loading always begins at the head and rows 0 to 5 would already be there with radius 5. I first load at row 60, which is far enough away for the window to share no row with the one at the head. Then I load at row 8, which fetches rows 3 to 13. Moving to row 3 makes rows 0 to 8 active, so the request has to be "0 2 3" and must not begin at a negative row.

The refused rows get a `from` column as well. With 10 rows and row 9 current, a request for row -1 or row 10 should log that row together with "size: 10 activeCurrentRow: 9". Row 10 is interesting there because it lies directly next to the current row, within the radius, and still has to be refused. The expected text now takes both numbers, and the final comparison uses `from` where it used 0. For the old cases `from` is 0, so they expect exactly the line they expect today.

I also add one check to the refusal test: a look afterwards must find nothing to fetch. Comparing signals and the current row does not show whether the window itself moved, since rows can fall out of the window without a signal. If a refused call had shifted the window, rows of the active range would probably be missing and a request would follow. The log lines are compared before that look, so the comparison still covers only what the refused call wrote.

I leave out backward moves in an open-ended list. What its count should do when the current row goes back is not something I can derive from the behaviour these tests rely on, and a guessed expectation would be worse than none. All the new expectations follow from the window's reach of four radii to each side, the active range of one radius, and the rule that loaded rows are not fetched again.

@@ -16,6 +16,16 @@
 class tst_CMRowsBrowserWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Loads the list where it stands, moves to the row and loads what is active there.
+    static void loadAt(ScriptedRows& list, int row)
+    {
+        // The first load tells the list's size, without which the row might be refused.
+        list.load();
+        list.browser.setCurrentRow(row);
+        list.load();
+    }
 
 private slots:
     void initTestCase() { orvoRegisterMetaTypes(); }
@@ -67,6 +77,14 @@
         QCOMPARE(browser.getIteratorForRow(55).index(), 9);
         QCOMPARE(browser.getIteratorForRow(INT_MAX).index(), 9);
         QCOMPARE(browser.getIteratorForRow(INT_MIN).index(), 9);
+        list.browser.setCurrentRow(49);
+        // A step back takes the window along: rows 45 to 53 have the slots now, and row 54, which
+        // had the last one, has none any more.
+        QCOMPARE(browser.getIteratorForRow(44).index(), 9);
+        QCOMPARE(browser.getIteratorForRow(45).index(), 0);
+        QCOMPARE(browser.getIteratorForRow(49).index(), 4);
+        QCOMPARE(browser.getIteratorForRow(53).index(), 8);
+        QCOMPARE(browser.getIteratorForRow(54).index(), 9);
     }
 
     void aStepFetchesWhatCameIntoTheActiveRange()
@@ -112,6 +130,40 @@
         QCOMPARE(list.look(), QString("nothing"));
     }
 
+    void aStepBackFetchesWhatCameIntoTheActiveRange()
+    {
+        ScriptedRows list(2, 100);
+        loadAt(list, 50);
+        list.browser.setCurrentRow(49);
+        // Rows 48 to 52 are loaded, and moving back to 49 widens the active range to row 47.
+        QCOMPARE(list.look(), QString("47 47 3"));
+        list.answer();
+        list.browser.setCurrentRow(47);
+        QCOMPARE(list.look(), QString("45 46 3"));
+        list.answer();
+        QCOMPARE(list.look(), QString("nothing"));
+        // Row 44 lies ahead of the active range of row 47, and the rows passed are still there.
+        QCOMPARE(list.shown(44, 52), QString("- r45 r46 r47 r48 r49 r50 r51 r52"));
+    }
+
+    void rowsPassedOnTheWayBackStayReadableUntilTheyLeaveTheWindow()
+    {
+        ScriptedRows list(1, 100);
+        loadAt(list, 50);
+        for (int row = 49; row >= 47; --row)
+            loadAt(list, row);
+        QCOMPARE(list.shown(46, 51), QString("r46 r47 r48 r49 r50 r51"));
+        list.browser.setCurrentRow(46);
+        // At row 46 the window reaches four rows on, to row 50, so row 51 falls out.
+        QCOMPARE(list.shown(46, 51), QString("r46 r47 r48 r49 r50 -"));
+        list.browser.setCurrentRow(47);
+        // Row 51 is inside the window again, but it stays empty.
+        QCOMPARE(list.shown(46, 51), QString("r46 r47 r48 r49 r50 -"));
+        list.browser.setCurrentRow(48);
+        // Rows 47 to 49 were kept, so moving to 48 needs no request.
+        QCOMPARE(list.look(), QString("nothing"));
+    }
+
     void aHoleBetweenLoadedRowsIsAskedForAlone()
     {
         ScriptedRows list(4, 100);
@@ -159,6 +211,18 @@
         // With eight rows and radius 5, the active range at row 7 is 2 to 7, so the request stops
         // at the last row, and only rows 6 and 7 were not loaded yet.
         QCOMPARE(list.look(), QString("6 7 3"));
+    }
+
+    void theFirstGapBeginsWithTheList()
+    {
+        ScriptedRows list(5, 100);
+        // The way over row 60 drops the rows that were loaded at the head, and at row 8 rows 3 to
+        // 13 are loaded.
+        loadAt(list, 60);
+        loadAt(list, 8);
+        list.browser.setCurrentRow(3);
+        // The active range at row 3 is 0 to 8, so the request begins at row 0.
+        QCOMPARE(list.look(), QString("0 2 3"));
     }
 
     void anAnswerOfPartOfTheRowsIsFollowedByARequestForTheRest()
@@ -248,27 +312,36 @@
 
     void moves_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("said");
         // Row 1 was inside the first active range with radius 1, so it is current and readable at
         // once.
-        QTest::newRow("one step on") << 1 << QStringList{"row 1", "current r1"};
-        QTest::newRow("further") << 3 << QStringList{"row 3", "current -"};
+        QTest::newRow("one step on") << 0 << 1 << QStringList{"row 1", "current r1"};
+        QTest::newRow("further") << 0 << 3 << QStringList{"row 3", "current -"};
         // Up to row 8 the old and the new window still share a row, and rows that fall out of the
         // window are dropped without a signal.
-        QTest::newRow("as far as the window reaches") << 8 << QStringList{"row 8", "current -"};
+        QTest::newRow("as far as the window reaches") << 0 << 8 << QStringList{"row 8", "current -"};
         // From row 9 on the windows share no row, so every loaded row is dropped and told before
         // the move.
-        QTest::newRow("a jump") << 9 << QStringList{"0: - <- r0", "1: - <- r1", "row 9", "current -"};
-        QTest::newRow("a long jump") << 90 << QStringList{"0: - <- r0", "1: - <- r1", "row 90", "current -"};
+        QTest::newRow("a jump") << 0 << 9 << QStringList{"0: - <- r0", "1: - <- r1", "row 9", "current -"};
+        QTest::newRow("a long jump") << 0 << 90 << QStringList{"0: - <- r0", "1: - <- r1", "row 90", "current -"};
         // Setting the row that is already current tells nothing.
-        QTest::newRow("no move") << 0 << QStringList{};
+        QTest::newRow("no move") << 0 << 0 << QStringList{};
+        // At row 50 rows 49 to 51 are loaded and the window is 46 to 54. The window of row 42
+        // still shares row 46 with it, and the one of row 0 shares none.
+        QTest::newRow("one step back") << 50 << 49 << QStringList{"row 49", "current r49"};
+        QTest::newRow("further back") << 50 << 47 << QStringList{"row 47", "current -"};
+        QTest::newRow("as far back as the window reaches") << 50 << 42 << QStringList{"row 42", "current -"};
+        QTest::newRow("a long jump back")
+            << 50 << 0 << QStringList{"49: - <- r49", "50: - <- r50", "51: - <- r51", "row 0", "current -"};
     }
     void moves()
     {
+        QFETCH(int, from);
         QFETCH(int, row);
         ScriptedRows list(1, 100);
-        list.load();
+        loadAt(list, from);
         BrowserEar ear(&list.browser);
         list.browser.setCurrentRow(row);
         QTEST(ear.said, "said");
@@ -292,25 +365,34 @@
 
     void aRowOutsideTheListIsRefused_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("row");
-        QTest::newRow("negative") << -1;
-        QTest::newRow("just past the end") << 10;
-        QTest::newRow("far past the end") << INT_MAX;
+        QTest::newRow("negative") << 0 << -1;
+        QTest::newRow("just past the end") << 0 << 10;
+        QTest::newRow("far past the end") << 0 << INT_MAX;
+        QTest::newRow("negative, from the last row") << 9 << -1;
+        // Row 10 is within the radius of row 9 and refused all the same.
+        QTest::newRow("just past the end, from the last row") << 9 << 10;
     }
     void aRowOutsideTheListIsRefused()
     {
+        QFETCH(int, from);
         QFETCH(int, row);
         ScriptedRows list(1, 10);
-        list.load();
+        loadAt(list, from);
         LogCapture log("CMRowsBrowser", log4cplus::ERROR_LOG_LEVEL);
         BrowserEar ear(&list.browser);
         list.browser.setCurrentRow(row);
         // A refused row is logged with the list size and the unchanged current row, tells nothing
-        // and leaves the current row at 0.
+        // and leaves the current row where it was.
         QCOMPARE(log.lines(),
-                 QStringList(QString("ERROR invalid parameter: currentRow:%1, size: 10 activeCurrentRow: 0").arg(row)));
+                 QStringList(QString("ERROR invalid parameter: currentRow:%1, size: 10 activeCurrentRow: %2")
+                                 .arg(row)
+                                 .arg(from)));
         QCOMPARE(ear.said, QStringList());
-        QCOMPARE(list.browser.currentRow(), 0);
+        QCOMPARE(list.browser.currentRow(), from);
+        // The window did not move either: its active rows are all still loaded.
+        QCOMPARE(list.look(), QString("nothing"));
     }
 
     void anOpenEndedListGrowsWithTheCurrentRow()
